The sounds that RunnerSetUp loads with Options.Sound outlive their match. RunnerTearDown does nothing about them, so a later match set up without Sound still finds filled slots and can be heard, and result music can play on into it. A sound that cannot be loaded also goes unnoticed: the set-up reports success and the match runs partly silent.

Sounds loaded for a match should go with it, also when its set-up fails, and a match without Sound should get none from an earlier one. Sounds the caller supplied must stay untouched. If a requested sound cannot be loaded, RunnerSetUp should show a message box and return false.

The runner treats its sounds as property of the process, although they are requested per match. LoadSounds fills lpWalkSound, lpJump, lpCountDown[0] and lpResult when their first slot is null, and RunnerSetUp calls it only when Options.Sound is set. Nothing in RunnerTearDown mentions these slots. It calls ReleaseThings and detaches the scripted pads. ReleaseThings is declared as the counterpart of LoadThings, for textures, meshes and models, so it probably leaves the sounds alone.

The consequence is that Options.Sound means "load now" but its absence does not mean "no sound". Take two matches in one process, the first with Sound true and the second with Sound false. In the second RunnerSetUp the present line skips LoadSounds, but lpResult and the other slots still hold the voices of the first match. The game plays whatever is in a slot, so the second match makes sounds nobody asked for. With the new lines the second set-up finds the runner's slots null.

There is a related effect on voices that are still playing. A match that ends in its result may leave lpResult sounding when RunnerTearDown runs, and a live buffer simply carries on into whatever comes next. Anything that looks at the mixed output of a following match would then depend on what ran before it, which defeats the purpose of a seeded, repeatable runner.

The second weakness is the return value. LoadSounds is void, and it returns silently when DirectSoundCreate8 leaves lpDSound null. LoadWAVE leaves its slot null when a file cannot be read, and no line here looks at that. RunnerSetUp then counts message boxes around LoadThings and Initialize only, so a missing sound never reaches its result. The declared contract of RunnerSetUp is false when any of it fails or a file is missing, and sound is the one part that does not honour it.

For ownership I want the runner to know exactly which voices it made. Simply releasing all four slot arrays in RunnerTearDown would be shorter, but it would also release buffers that a caller had put there before the set-up. The existing null checks already respect such buffers by not loading over them, and the release has to respect them in the same way. I therefore keep, beside each slot array, the pointers that LoadSounds stored in it.

That suggests a small table, MatchSounds, with one entry per sound: the slot array, the number of voices, the file and the loaded pointers. The present code spells out four nearly identical cases, and loading, checking and releasing would each need all four again. With the table, each of these operations is one loop, and the list of files exists once. The file paths and the voice counts stay as they are: SOUND_POOL voices for the footsteps and the jump, one for the count-down and one for the result.

ReleaseSounds goes through that table and acts on a slot only when it still holds the recorded pointer. If a test has released a voice itself and nulled the slot, or has put its own buffer there, the slot is left as it is and the record is just cleared. For a voice the runner still owns, it calls Stop, then Release, and nulls the slot. Stop makes it explicit that nothing keeps playing, and the null lets the next LoadSounds fill the slot again.

I considered taking an additional reference on each voice with AddRef, so that a recorded pointer could never go stale. That would keep sample data alive after a caller had deliberately released it, which is a surprise of its own. Comparing the slot with the record is enough here, because the record is cleared on every tear-down and every set-up.

RunnerSetUp calls ReleaseSounds before it looks at Options.Sound. This covers a caller that sets up a second match without tearing down the first, which a tear-down alone would miss. The cost is that a match with Sound set reads its wave files again instead of reusing the old buffers. I accept that: four files are read, only when sound is requested, and each match starts with silent voices at their initial position. The sound device itself stays for the process, as the window does, so only the buffers are made anew.

LoadSounds becomes a bool function. Its failures go through SoundError, which releases what was loaded so far, shows a message box and returns false. A box fits better than a line on stderr, because the other loading steps report a missing file that way, and callers such as the pad test print the first captured box when the set-up fails. Outside test mode the box is really shown, which matches how a missing match asset is handled.

Suppose r01.wav is missing and Sound is true. Today lpResult stays null, RunnerSetUp goes on, and if everything else loads it returns true. With the new lines the first three sounds load, which makes 5 + 5 + 1 = 11 voices. Then the slot check fails for the fourth, those 11 voices are released, a box reads "Can't load the sound .\Data\Sound\r01.wav", and RunnerSetUp returns false before LoadThings is called.

The failure at the end of RunnerSetUp needs care too. When a message box appeared during loading, or GameMode is not 0, the function returns false, and the benchmark, for example, just returns at that point without a tear-down. So I keep the result in a local and release the sounds when it is false. I leave the match assets alone on that path, because whether ReleaseThings may safely run twice still has to be checked, and a caller might tear down after a failed set-up.

In RunnerTearDown the sounds go before ReleaseThings. If ReleaseThings does touch any of these slots after all, it finds null there, just as it does after a match without Sound, and nothing can be released twice. The pad loop after it is independent. For a caller that never sets Sound, the loops in ReleaseSounds find only null records and do nothing, and no sound device is created.

Tests should pin down four things. After a match with Sound and a tear-down, lpWalkSound[0], lpJump[0], lpCountDown[0] and lpResult are null. A second set-up without Sound leaves them null even when the tear-down was skipped. A buffer placed in lpJump[0] beforehand is still there, unreleased, after set-up and tear-down. With a program folder and working directory that lack one wave file, RunnerSetUp with Sound returns false, one more box is captured, and the slots the runner had filled are null again.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compat/sound/dsound.h"
 #include "compat/testing/testing.h"
@@ -23,6 +24,23 @@
 bool DeviceReady = false;
 int32_t FrameNo = 0;
 
+// One sound of the match: the game's slots for it and the wave file they are filled from.
+struct MatchSound {
+    IDirectSoundBuffer8** Slots;
+    int32_t Voices;  // slots filled; more than one makes a pool sharing the file's data
+    const char* File;
+    // The voices LoadSounds put into the slots; null where the runner has loaded nothing, so a
+    // buffer the caller put there is never taken for the runner's.
+    IDirectSoundBuffer8* Loaded[SOUND_POOL];
+};
+
+MatchSound MatchSounds[] = {
+    {lpWalkSound, SOUND_POOL, ".\\Data\\Sound\\puni.wav", {}},
+    {lpJump, SOUND_POOL, ".\\Data\\Sound\\bui.wav", {}},
+    {lpCountDown, 1, ".\\Data\\Sound\\b_009.wav", {}},
+    {&lpResult, 1, ".\\Data\\Sound\\r01.wav", {}},
+};
+
 // The window and device are kept for the process, as the program keeps them: the scope is made once
 // and never ended (the process's end takes them).
 HolderScope& Holder() {
@@ -41,22 +59,44 @@
     return true;
 }
 
-void LoadSounds() {
+// Silences and releases the voices LoadSounds made and empties their slots. A slot that holds
+// anything else by now is left as it is. The sound device stays for the process.
+void ReleaseSounds() {
+    for (MatchSound& s : MatchSounds) {
+        for (int32_t i = 0; i < s.Voices; i++) {
+            IDirectSoundBuffer8* voice = s.Loaded[i];
+            s.Loaded[i] = nullptr;
+            if (!voice || s.Slots[i] != voice) continue;
+            voice->Stop();
+            voice->Release();
+            s.Slots[i] = nullptr;
+        }
+    }
+}
+
+// Gives up loading: releases what was loaded so far and reports as the match's own loading does.
+bool SoundError(const std::string& text) {
+    ReleaseSounds();
+    MessageBoxA(Holder().Window(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Loads each match sound whose first slot is empty. False after a message box when there is no
+// sound device or a sound cannot be loaded; no voice loaded here is left then.
+bool LoadSounds() {
     if (!lpDSound) {
         DirectSoundCreate8(nullptr, &lpDSound, nullptr);
-        if (!lpDSound) return;
+        if (!lpDSound) return SoundError("Can't create the sound device");
         lpDSound->SetCooperativeLevel(Holder().Window(), DSSCL_PRIORITY);
     }
-    if (!lpWalkSound[0]) {
-        LoadWAVE(lpWalkSound[0], ".\\Data\\Sound\\puni.wav", lpDSound);
-        Make3DSoundArray(lpWalkSound, lpDSound, SOUND_POOL);
+    for (MatchSound& s : MatchSounds) {
+        if (s.Slots[0]) continue;  // the caller's own
+        LoadWAVE(s.Slots[0], s.File, lpDSound);
+        if (!s.Slots[0]) return SoundError(std::string("Can't load the sound ") + s.File);
+        if (s.Voices > 1) Make3DSoundArray(s.Slots, lpDSound, s.Voices);
+        for (int32_t i = 0; i < s.Voices; i++) s.Loaded[i] = s.Slots[i];
     }
-    if (!lpJump[0]) {
-        LoadWAVE(lpJump[0], ".\\Data\\Sound\\bui.wav", lpDSound);
-        Make3DSoundArray(lpJump, lpDSound, SOUND_POOL);
-    }
-    if (!lpCountDown[0]) LoadWAVE(lpCountDown[0], ".\\Data\\Sound\\b_009.wav", lpDSound);
-    if (!lpResult) LoadWAVE(lpResult, ".\\Data\\Sound\\r01.wav", lpDSound);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +123,9 @@
 
 bool RunnerSetUp(const RunnerOptions& Options) {
     if (!OpenDevice()) return false;
-    if (Options.Sound) LoadSounds();
+    // A match that was not torn down must not lend its sounds to this one.
+    ReleaseSounds();
+    if (Options.Sound && !LoadSounds()) return false;
     AIWork = Options.AI;
     Drawing = Options.Draw;
     if (Drawing) {
@@ -96,10 +138,14 @@
     MatchSeedForTesting(Options.Seed);
     Initialize();
     FrameNo = 0;
-    return TestMessageBoxes().size() == boxes && GameMode == 0;
+    bool ready = TestMessageBoxes().size() == boxes && GameMode == 0;
+    // Callers do not tear down after a failed set-up, so its sounds go here.
+    if (!ready) ReleaseSounds();
+    return ready;
 }
 
 void RunnerTearDown() {
+    ReleaseSounds();
     ReleaseThings();
     for (int s = 0; s < 2; s++) {
         if (pJoyDevice[s] == &Pads[s]) RunnerAttachPad(s, false);
